The tests for WideToUtf8 and GetHomeDirectory accept an empty result even when no diagnostic accompanies it, although stringutils.h promises a trace in both situations. A silent failure would pass unnoticed. The tests should fail when a wide string that cannot be converted, or a home folder that comes back empty, leaves no trace. They should also confirm that one bad value inside good text empties the whole result.

The last block of the WideToMultiByte test makes two refused calls under a single ScopedTraceCapture: WideToUtf8 on a lone 0xD800, and WideToMultiByte on L"abc" with code page 936. The only question it asks of the capture is whether the text contains "936". That check belongs to the second call, so the first one is held to its empty return value alone. The header says that an unconvertible string gives an empty result and is traced, and the second half of that promise goes untested. The loop over HOME values has the same hole: it compares ToUtf8(GetHomeDirectory()) with c.expected and installs no capture, although the header promises a trace before an empty folder is returned.

Suppose WideToUtf8 returned "" for 0xD800 without tracing anything. Under the present lines the test passes, because the call with 936 still supplies the one message that is looked for. With a capture of its own, the surrogate's messages() would be empty and the check would fail. A second example is L"ab", then 0xD800, then L"cd". The present block tries the surrogate only by itself, so it cannot tell a conversion that refuses the whole text from one that drops the bad value and returns "abcd". I want that input to give "" and a trace. I also include 0x110000, which lies past the last Unicode character and has no UTF-8 form either.

Simply adding a check for a non-empty capture at the end of the shared block would not help, since the message about 936 would satisfy it. Each input therefore needs its own capture, and a loop over the three strings provides that without repeating the checks. For these strings I only require that some message exists. The header promises a trace but not its wording, so demanding a function name here would rest on a guess. The 936 check keeps its exact condition and additionally prints the captured text when it fails.

In the HOME loop, the capture has to be installed after setenv or unsetenv and before GetHomeDirectory, and each pass gets a fresh one. I keep the result in a CString first, so that the call under test stands apart from the ToUtf8 conversion used for the comparison. The trace is required only where c.expected is empty, which is probably the case of a HOME that is not UTF-8. I do not assert silence for the other values, because the header does not say that a successful lookup traces nothing.

ScopedTraceCapture collects messages for its own lifetime, so these checks do not depend on whether ULVO_TRACE is set. The production code needs no change as long as it keeps what its header states. What the tests should pin down is the pairing itself: an empty result for refused input, together with at least one trace caused by that same input.

@@ -139,12 +139,20 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     // CP_ACP produces UTF-8 here.
     EXPECT_EQ(WideToMultiByte(L"\u4e2d", CP_ACP), "\xE4\xB8\xAD");
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    // One value without a UTF-8 form empties the whole result, even among text that converts.
+    // Each input has a capture of its own, so no trace can stand in for another's.
+    for (const auto& text : {surrogate, L"ab" + surrogate + L"cd", beyond}) {
+        ulvo::ScopedTraceCapture capture;
+        EXPECT_EQ(WideToUtf8(text), "");
+        EXPECT_FALSE(capture.messages().empty()) << "no trace for " << ToUtf8(CString(text));
+    }
     {
         ulvo::ScopedTraceCapture capture;
-        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
         // A code page it refuses gives an empty string, and the trace names the number.
         EXPECT_EQ(WideToMultiByte(L"abc", 936), "");
-        EXPECT_TRUE(capture.contains("936"));
+        EXPECT_TRUE(capture.contains("936")) << capture.text();
     }
 }
 
@@ -212,7 +220,14 @@
             setenv("HOME", c.home, 1);
         else
             unsetenv("HOME");
-        EXPECT_EQ(ToUtf8(GetHomeDirectory()), c.expected) << (c.home ? c.home : "(unset)");
+        const char* const shown = c.home ? c.home : "(unset)";
+        ulvo::ScopedTraceCapture capture;
+        const CString home = GetHomeDirectory();
+        EXPECT_EQ(ToUtf8(home), c.expected) << shown;
+        // An empty folder means the lookup failed, which must not happen silently.
+        if (c.expected.empty()) {
+            EXPECT_FALSE(capture.messages().empty()) << "no trace for " << shown;
+        }
     }
     // Puts HOME back as it was so later tests see the original environment.
     if (saved)
